The library decides what a call name means in two different ways. Table functions come from the case-folded name index, while error, none, isnumber, isDefined, if and case are recognised by separate string comparisons scattered through resolveCall. Their precedence therefore depends on where each test sits, and the two routes use different letter-case rules, one of which follows the process locale. Special names and table names should be resolved by one lookup with one visible precedence order and ASCII-only case folding. Accepted argument counts, error kinds and the order in which errors are reported must stay as they are.

resolveCall currently answers one question, what a call name stands for, through two mechanisms. Rows of the four tables are found through nameIndex, a hash map built once. The special names are found by sameName, which runs CompareNoCase against a fixed text. The two are interleaved: error and none come first, isnumber and isDefined just before the lookup, and if and case between the dyadic and the n-ary branches.

The cost of this is mainly in reading and changing the function. To know which meaning wins when a name could match twice, I have to follow the order of the if statements and combine it with the emplace order inside the index. The comment saying that if and case stand between the two-argument and the n-argument tables exists only because the control flow carries that rule. Anyone adding a special name has to choose a position in a chain of returns, and a wrong position changes precedence without any warning.

There is also repeated work. For max(1, 2), the present code compares the name with error, none, isnumber and isDefined, folds it, looks it up, and then compares it with if and case before it uses the n-ary entry it already holds. That is six comparisons that all fail, around one lookup that succeeds. For isnumber(x) the same text is compared twice, once in the condition and once to choose between the two kinds. None of this is slow enough to matter by itself, but it shows that the lookup is not doing the whole job.

The fix is to let the index hold special names as well as table rows. Slot currently carries an integer from 0 to 3 whose meaning is given only in a comment. I replace that integer with a scoped enumeration, Callee, which has one value for each special name and one for each table. The row number stays for the tables, and it is 0 and unused for a special name. A single entry then says everything resolveCall needs to know about a name.

Precedence moves into the order in which the index is filled. emplace keeps the first entry for a key, so I insert error, none, isnumber and isDefined first, then the unary and dyadic rows, then if and case, and finally the n-ary and callback rows. That is the order in which the current chain of tests would accept a name. A table row that later took the name of a special one would resolve the same way as today, and the ten insertions can be read from top to bottom.

I considered putting the special names into the existing tables with a marker function, or into the callback table. I reject both. The tables are exposed through accessors, and the tests read those accessors, so extra rows would change what a listing shows. Special names also have no function pointer to bind: they set m_kind, and error additionally stores a text or a code on the node. An entry that exists only in the index keeps the tables unchanged.

Letter case needs care, because the special names change from one comparison to another. CompareNoCase is declared to ignore the case of ASCII letters. folded, on the other hand, calls tolower, whose answer depends on the C locale of the process. If I moved the special names into the index and left folded alone, they would take on that dependence. In a locale whose tolower does not map the capital I to the plain i, IF would stop being recognised as a conditional.

So folded changes only the bytes from A to Z and leaves all others alone. In the default C locale this gives the same keys as before. In other locales it brings the table names under the rule that the comment above nameIndex already states, that names compare without regard to ASCII letter case. It also removes a subtle trap: the index is built on first use, so with tolower its stored keys and a later lookup key could be folded under different locales if the program changed its locale in between.

The timing of the lookup changes, but the timing of its consequences does not. I look the name up at the top, because error and none must be recognised before any argument is parsed. After that, a call with empty brackets still parses its own name as a single child, whether the name is in the index or not. Only then are the arguments parsed, and the count check comes after them, so an error inside an argument is still reported ahead of a wrong count. An unknown name with arguments still returns true only once its children exist.

The entry is held as a pointer while the arguments are parsed, and parsing an argument can enter resolveCall again for a nested call. That is safe, because the index is a function-local static that is const once built. A nested lookup reads the map and never inserts into it, so the pointer stays valid for the whole outer call. This is also why the helper, findName, can return a plain pointer, with null for a name the library does not know.

The tail of the function then becomes one switch on the entry. Each case states the argument count it requires and what it binds. The conditions carry over as they are: one argument for isnumber, isDefined and the unary rows, two for the dyadic rows, three for if, and an odd count above two for case. The n-ary rows still go through naryCountOk, and a callback row still accepts any count when its m_count is -1. error and none appear in the switch only so that it covers the enumeration, since both have returned or thrown by then.

Take IF(a, b, c) as an example. At present it fails four comparisons, is folded to "if", misses the index, and is then accepted by the fifth comparison, which requires three arguments and sets kExprConditional. With the new lines it is folded to "if", the index answers Callee::kIf, and the switch makes the same count check and sets the same kind. With only two arguments, both versions throw KEXPR_ARG_COUNT with m_text, after the two arguments have been parsed.

An unknown name such as foo(1) shows the other end. Today it goes through six failed comparisons and a missed lookup before resolveCall returns true. Afterwards there is one missed lookup, the argument is parsed, and the null entry gives the same true. sin() without arguments still takes the kExprNameCall path, even though sin is in the index, because that test stands ahead of the switch. The virtual signature does not change, so a class that overrides resolveCall and falls back on this one is unaffected.

Tests should pin the behaviour and leave the structure free. They should cover each special name in mixed case, if with two and four arguments, case with two, three and four, and isnumber with two. One test should check that a broken argument inside a call with a wrong count reports the argument's own failure, because that ordering is the easiest thing to lose here. If the test machine offers a locale with unusual case mapping, resolving SIN and IF under it would pin the ASCII rule, but such a test should skip itself when the locale is not installed.

@@ -1,8 +1,9 @@
 /*
  * Provides the function library that a parsed call node is bound to and then evaluated through.
- * resolveCall parses each argument into a child node first, then chooses the call's kind or one
- * function pointer from a case-folded name index built once over four tables. Special names such
- * as error, none, isnumber, isDefined, if and case are decided around that lookup. evaluateCall
+ * resolveCall looks the name up in a case-folded index built once over four tables and the special
+ * names error, none, isnumber, isDefined, if and case. Except for error and none, it then parses
+ * each argument into a child node before it sets the call's kind or one function pointer from the
+ * entry found. evaluateCall
  * later evaluates the children in order and turns any undefined argument or context failure into
  * KExprUndefined. The plain double functions, such as the rounding, power, root, extreme and
  * piecewise-linear ones, are also callable directly.
@@ -112,35 +113,53 @@
 
 std::string folded(const char* s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  // Only ASCII letters fold, whatever the locale of the process.
+  for (char& c : r)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
 }
 
-// Where a name resolves: table (0 unary, 1 dyadic, 2 n-ary, 3 callback) and row.
-struct Slot { int table; int row; };
+// What a call name stands for: a special name that resolveCall handles itself, or a row of one of
+// the four function tables.
+enum class Callee { kError, kNone, kIsNumber, kIsDefined, kIf, kCase, kUnary, kDyadic, kNary, kCustom };
+struct Slot { Callee callee; int row; };  // row is 0 and unused for a special name
 
 // First match in search order for each case-folded name. Names compare
 // without regard to ASCII letter case, which is exactly what the locale
 // comparison answers for these names, so one hash look-up replaces the scans.
 const std::unordered_map<std::string, Slot>& nameIndex() {
   // The local static is built on first use, and C++ guarantees that happens exactly once. emplace
-  // keeps the first entry for a name, so a row wins over any later one that folds to the same
-  // name, within one table or across the four. For example, only the first "sum" row is ever
-  // indexed.
+  // keeps the first entry for a name, so the order of the insertions below is the precedence of
+  // special names and table rows. Within a table the earlier row wins; for example, only the first
+  // "sum" row is ever indexed.
   static const std::unordered_map<std::string, Slot> index = [] {
     std::unordered_map<std::string, Slot> m;
-    for (int i = 0; i < static_cast<int>(std::size(kUnary)); ++i) m.emplace(folded(kUnary[i].m_name), Slot{0, i});
-    for (int i = 0; i < static_cast<int>(std::size(kDyadic)); ++i) m.emplace(folded(kDyadic[i].m_name), Slot{1, i});
-    for (int i = 0; i < static_cast<int>(std::size(kNary)); ++i) m.emplace(folded(kNary[i].m_name), Slot{2, i});
-    for (int i = 0; i < static_cast<int>(std::size(kCustom)); ++i) m.emplace(folded(kCustom[i].m_name), Slot{3, i});
+    auto addSpecial = [&m](const char* name, Callee callee) { m.emplace(folded(name), Slot{callee, 0}); };
+    auto addTable = [&m](const auto& rows, Callee callee) {
+      for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) m.emplace(folded(rows[i].m_name), Slot{callee, i});
+    };
+    addSpecial("error", Callee::kError);
+    addSpecial("none", Callee::kNone);
+    addSpecial("isnumber", Callee::kIsNumber);
+    addSpecial("isDefined", Callee::kIsDefined);
+    addTable(kUnary, Callee::kUnary);
+    addTable(kDyadic, Callee::kDyadic);
+    addSpecial("if", Callee::kIf);
+    addSpecial("case", Callee::kCase);
+    addTable(kNary, Callee::kNary);
+    addTable(kCustom, Callee::kCustom);
     return m;
   }();
   return index;
 }
 
-// Special call names are matched with CompareNoCase against the raw name instead of through the
-// index.
-bool sameName(const KString& name, const char* fixed) { return name.CompareNoCase(fixed) == 0; }
+// The index entry of a call name, null for a name the library does not know. The index never
+// changes once built, so the entry stays valid.
+const Slot* findName(const KString& name) {
+  const auto& index = nameIndex();
+  const auto it = index.find(folded(name));
+  return it == index.end() ? nullptr : &it->second;
+}
 
 // Argument counts that an n-ary row admits beyond its table count.
 bool naryCountOk(const KExprNaryRow& row, int n) {
@@ -269,7 +288,8 @@
 // parsed before any count check, so an argument's own error is reported first.
 bool KExpr::resolveCall(const KString& name, std::vector<KString>& arguments, int lengthMode) {
   const int n = static_cast<int>(arguments.size());
-  if (sameName(name, "error")) {
+  const Slot* slot = findName(name);
+  if (slot && slot->callee == Callee::kError) {
     m_kind = kExprErrorCall;
     // Either a quoted text is kept without its quotes, or a whole decimal integer within int32
     // becomes the code; "12x" fails the end check. If neither is set, or the result is code 0, the
@@ -289,7 +309,7 @@
     if (m_errorText.IsEmpty() && m_errorCode == 0) throw KExprException(KEXPR_SYNTAX, m_text);
     return false;
   }
-  if (sameName(name, "none")) {
+  if (slot && slot->callee == Callee::kNone) {
     if (n != 0) throw KExprException(KEXPR_SYNTAX, m_text);
     m_kind = kExprNoneCall;
     return false;
@@ -312,46 +332,23 @@
   auto requireCount = [&](bool ok) {
     if (!ok) throw KExprException(KEXPR_ARG_COUNT, m_text);
   };
-  // These are tested before the name index, so they take precedence over any table row of the same
-  // name.
-  if (sameName(name, "isnumber") || sameName(name, "isDefined")) {
-    requireCount(n == 1);
-    m_kind = sameName(name, "isnumber") ? kExprIsNumberCall : kExprIsDefinedCall;
-    return false;
-  }
-  const auto& index = nameIndex();
-  std::string key = folded(name);
-  auto it = index.find(key);
-  // "if" and "case" stand between the two-argument and the n-argument tables.
-  if (it != index.end() && it->second.table == 0) {
-    requireCount(n == 1);
-    m_unaryFn = kUnary[it->second.row].m_fn;
-    return false;
-  }
-  if (it != index.end() && it->second.table == 1) {
-    requireCount(n == 2);
-    m_dyadicFn = kDyadic[it->second.row].m_fn;
-    return false;
-  }
-  if (sameName(name, "if")) {
-    requireCount(n == 3);
-    m_kind = kExprConditional;
-    return false;
-  }
-  if (sameName(name, "case")) {
-    requireCount(n > 2 && n % 2 == 1);
-    m_kind = kExprConditional;
-    return false;
-  }
-  if (it == index.end()) return true;
-  if (it->second.table == 2) {
-    requireCount(naryCountOk(kNary[it->second.row], n));
-    m_naryFn = kNary[it->second.row].m_fn;
-    return false;
-  }
-  const KExprCustomRow& row = kCustom[it->second.row];
-  requireCount(row.m_count == -1 || n == row.m_count);
-  m_customFn = row.m_fn;
+  if (!slot) return true;
+  const int row = slot->row;
+  switch (slot->callee) {
+    case Callee::kIsNumber: requireCount(n == 1); m_kind = kExprIsNumberCall; break;
+    case Callee::kIsDefined: requireCount(n == 1); m_kind = kExprIsDefinedCall; break;
+    case Callee::kIf: requireCount(n == 3); m_kind = kExprConditional; break;
+    case Callee::kCase: requireCount(n > 2 && n % 2 == 1); m_kind = kExprConditional; break;
+    case Callee::kUnary: requireCount(n == 1); m_unaryFn = kUnary[row].m_fn; break;
+    case Callee::kDyadic: requireCount(n == 2); m_dyadicFn = kDyadic[row].m_fn; break;
+    case Callee::kNary: requireCount(naryCountOk(kNary[row], n)); m_naryFn = kNary[row].m_fn; break;
+    case Callee::kCustom:
+      requireCount(kCustom[row].m_count == -1 || n == kCustom[row].m_count);
+      m_customFn = kCustom[row].m_fn;
+      break;
+    case Callee::kError:
+    case Callee::kNone: break;  // both were dealt with before the arguments were parsed
+  }
   return false;
 }
 
